The benchmark judges its side-by-side runs unevenly. Only the one-version run is set against the schedule that the requires graph itself allows on N slots. The three-version run has only the limit max(critical path, work / N), and the two-version run has not even that, so a ratio above 1 there cannot be told from what the graph forces. Give each side-by-side run that graph reference, and print the limit for two versions too. Where steps have no measured time, say how many. The figures already printed for one version should keep their meaning.

The benchmark makes three side-by-side runs: d12 alone, d11 with d12, and all three versions. For d12 alone, main calls WhatTheGraphAllows and prints two references beside the limit: a lower bound that no schedule can beat, and the end of a longest-chain-first list schedule. The three-version result is set only against limits and three times the d12 serial build, and the two-version result only against its own serial build.

The limit max(critical path, work / N) ignores the shape of the graph. It assumes that the work can always be spread over all slots, which is false while a narrow chain holds back a wide top. When the three-version ratio comes out above 1, a reader has no way to tell whether the engine lost that time or whether the requires graph never allowed it.

The cause is in the signature and the first half of WhatTheGraphAllows. It takes a single version, reads that release, plans it, and sizes every vector as packages + 1, with one slot at the end for the copies. The arithmetic after that, both the bound and the schedule, works on any set of steps with needs and times. Only the setup ties it to one version.

The one-version ratio cannot stand in for the others. Take a version with a chain A, B, C, three packages that each need C, and its copies, every step 0.1 s, on four slots. The critical path is 0.4 s and the work over four is 0.175 s, so the limit is 0.4 s. The list schedule also ends at 0.4 s, because the three top packages fit side by side. That is 1.00 times the limit.

Now take two such versions on the same four slots. The work is 1.4 s, a quarter of it is 0.35 s, and the limit stays at 0.4 s. Both chains end at 0.3 s, then six top packages compete for four slots, and the schedule ends at 0.5 s, which is 1.25 times the limit. The lower bound is 0.45 s. Under the present code such a two-version run gets no limit and no graph figure at all; with the new code it gets both, and 1.25 is recognisable as the graph's doing.

I therefore separate the graph from what is computed on it. A StepGraph holds the steps of any number of versions: their times, needs, users, an order in which every step follows its needs, and the longest chain from each step on. GraphOf fills it version by version, shifting each version's package indices by the number of steps already there and closing each version with its copies step. WhatTheGraphAllows then takes a graph and a slot count and nothing else.

I put no dependency between versions. The engine's plan covers every step of every version with what each step waits for, and a version's needs refer to that version's own steps, so independent groups are the right model. With the pause at zero, the engine probably opens the versions almost at once, but I treat any delay there as a cost of the run and not as something that the graph forces.

One alternative is to call the present function once per version and combine the results. That does not work: the ends of separate schedules can be neither added nor maximised into the end of a shared one, because the versions compete for the same slots. In the example above, the maximum would give 0.4 s and the sum 0.8 s, while the real answer is 0.5 s.

Limits has a loop of its own that reads each release, plans it, builds the same step labels and walks the order to find the longest chain. Once GraphOf exists, that is duplicate work with a second copy of the label format. I let Limits take the critical path from the graph's chains and keep its sum over run.seconds, so the work is still everything that the run timed. A chain summed from the top instead of from the bottom has the same length, apart from floating-point rounding far below two decimals.

The choice of step times needs care. The serial times describe a machine whose compilers do not slow each other down, and they exist for d12 alone and for d11 with d12. No serial run covers d10.4, so the three-version graph uses that run's own times and is compared with the limit from the same times. The one-version and two-version runs get both references. The serial one shows the total loss, and the one by own times leaves out the slowdown of the single steps and shows mostly what the scheduling made of them.

There is also a quiet trap in the lookup. A step whose label is missing from run.seconds counts as 0 s without a word. If C were refused in the two-version example, in one version only, its three top packages would probably never start, would have no time, and the schedule would look shorter than it should. I keep the zero, since no better value exists, but GraphOf counts such steps. The output then says, for instance, that 3 of its 14 steps have no time and count as 0 s.

The existing one-version line should not move. With a single version the shift is zero, the packages keep their indices and the copies remain the last step. The ready list is therefore filled in the same sequence, and std::max_element breaks ties as it does today. The sentence keeps its wording when it is printed for the serial times. The aims and the exit code also stay: the references explain a ratio and do not judge it.

The cost is modest. The bound looks at four points per step and sums over every step at each point, so it grows with the square of the step count. At some 250 packages per version, three versions come to a little over two million inner passes, which is nothing beside builds whose compiler waits 100 ms per package. Building each graph once in main also spares reading the same release separately for the limit and for the schedule.

If I pinned this down with a test, I would use the small graph above. One version on four slots has to give a schedule of 0.4 s, and two versions 0.5 s with a bound of 0.45 s. On two slots the ratios turn round: one version ends at 0.5 s against a limit of 0.4 s, while two versions end at 0.7 s, exactly their limit. In every case the bound must not exceed the schedule, and the limit must not exceed the bound. The benchmark's own comment at the top has to describe the wider reference as well.

@@ -5,10 +5,13 @@
 // yet. Prints, from one run: one version and three versions side by side
 // against the limit max(critical path, total work / N), and against the
 // serial build; two versions side by side against the same two one package
-// at a time. The critical path and the work are the steps' own times in the
-// serial build. As a reference beside the limit: the schedule the requires
-// graph itself allows on N slots with no cost between steps (the longest
-// chain first, as the engine chooses), which the limit does not know of.
+// at a time, and against their limit. The critical path and the work are the
+// steps' own times in the serial build, and beside them those in the run
+// itself. As a reference beside the limit, for each run side by side: the
+// schedule the requires graph itself allows on N slots with no cost between
+// steps (the longest chain first, as the engine chooses), which the limit
+// does not know of; by the run's own step times, and for one and two
+// versions by those of their serial build too.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,31 +89,66 @@
     return Since(start);
 }
 
-// The longest chain of package steps of the versions by the step times of
-// `run`, and the sum of all their step times.
-void Limits(const Setup& s, const std::vector<std::wstring>& versions, const BenchEvents& run, double& criticalPath,
-            double& work) {
+// The steps of some versions as one graph, with their times in a run: each
+// package after the packages it requires, each version's copies needing
+// nothing, and nothing between the versions. A version's steps stand
+// together: its packages as the release has them, then its copies.
+struct StepGraph {
+    std::vector<double> seconds;             // per step; 0 when the run has no time for it
+    std::vector<std::vector<size_t>> needs;  // the steps each one waits for
+    std::vector<std::vector<size_t>> users;  // the steps that wait for each one
+    std::vector<size_t> order;               // every step after its needs
+    std::vector<double> chain;               // each step with the longest chain waiting on it
+    size_t untimed = 0;                      // steps the run has no time for
+
+    size_t Size() const { return seconds.size(); }
+};
+StepGraph GraphOf(const Setup& s, const std::vector<std::wstring>& versions, const BenchEvents& run) {
+    StepGraph graph;
+    for (const auto& version : versions) {
+        const SuiteRelease release = ReadSuiteRelease(s.suite, fx::Version(version).suffix, ReleaseSymbols(version));
+        const BuildPlan plan = PlanBuild(release);
+        const size_t first = graph.Size(), copies = first + release.packages.size();
+        auto add = [&](const std::wstring& name) {
+            auto it = run.seconds.find(L"[" + version + L" Win32 " + name + L"]");
+            if (it == run.seconds.end()) ++graph.untimed;
+            graph.seconds.push_back(it == run.seconds.end() ? 0.0 : it->second);
+        };
+        for (const auto& package : release.packages) add(package.name);
+        add(kCopyStepName);
+        graph.needs.resize(copies + 1);
+        graph.users.resize(copies + 1);
+        for (size_t i = 0; i < release.packages.size(); ++i) {
+            for (size_t need : plan.needs[i]) {
+                graph.needs[first + i].push_back(first + need);
+                graph.users[first + need].push_back(first + i);
+            }
+        }
+        for (size_t i : plan.order) graph.order.push_back(first + i);
+        graph.order.push_back(copies);
+    }
+    graph.chain.resize(graph.Size());
+    for (auto it = graph.order.rbegin(); it != graph.order.rend(); ++it) {
+        double longest = 0;
+        for (size_t user : graph.users[*it]) longest = std::max(longest, graph.chain[user]);
+        graph.chain[*it] = graph.seconds[*it] + longest;
+    }
+    return graph;
+}
+
+// The longest chain of the graph's steps, and the sum of all the step times
+// of `run`, which the graph has its times from.
+void Limits(const StepGraph& graph, const BenchEvents& run, double& criticalPath, double& work) {
     criticalPath = work = 0;
     for (const auto& [label, seconds] : run.seconds) {
         work += seconds;
         criticalPath = std::max(criticalPath, seconds);  // a step alone, the copies among them
     }
-    for (const auto& version : versions) {
-        const SuiteRelease release = ReadSuiteRelease(s.suite, fx::Version(version).suffix, ReleaseSymbols(version));
-        const BuildPlan plan = PlanBuild(release);
-        std::vector<double> finish(release.packages.size(), 0);
-        for (size_t i : plan.order) {
-            double start = 0;
-            for (size_t n : plan.needs[i]) start = std::max(start, finish[n]);
-            auto it = run.seconds.find(L"[" + version + L" Win32 " + release.packages[i].name + L"]");
-            finish[i] = start + (it == run.seconds.end() ? 0 : it->second);
-            criticalPath = std::max(criticalPath, finish[i]);
-        }
-    }
-}
-
-// What the requires graph itself allows one version's steps on `n` slots by
-// the step times of `run`, nothing costing anything between steps: the end
+    for (double chain : graph.chain) criticalPath = std::max(criticalPath, chain);
+}
+
+// What the requires graph itself allows the steps of its versions on `n`
+// slots by the times it holds, nothing costing anything between steps: the end
 // of a list schedule (whenever a slot is free, the ready step with the
 // longest chain waiting on it starts), and a bound no schedule can beat. The
 // bound: a step cannot start before the chain below it has ended, nor end
@@ -120,48 +158,32 @@
 struct GraphLimits {
     double listSchedule = 0, lowerBound = 0;
 };
-GraphLimits WhatTheGraphAllows(const Setup& s, const std::wstring& version, const BenchEvents& run, unsigned n) {
-    const SuiteRelease release = ReadSuiteRelease(s.suite, fx::Version(version).suffix, ReleaseSymbols(version));
-    const BuildPlan plan = PlanBuild(release);
-    const size_t packages = release.packages.size(), copies = packages;  // the copies: one more step, needing nothing
-    auto time = [&](const std::wstring& name) {
-        auto it = run.seconds.find(L"[" + version + L" Win32 " + name + L"]");
-        return it == run.seconds.end() ? 0.0 : it->second;
-    };
-    std::vector<double> seconds(packages + 1), chain(packages + 1);
-    std::vector<std::vector<size_t>> users(packages + 1);
-    std::vector<size_t> waiting(packages + 1, 0);
-    for (size_t i = 0; i < packages; ++i) {
-        seconds[i] = time(release.packages[i].name);
-        waiting[i] = plan.needs[i].size();
-        for (size_t need : plan.needs[i]) users[need].push_back(i);
-    }
-    seconds[copies] = chain[copies] = time(kCopyStepName);
-    for (auto it = plan.order.rbegin(); it != plan.order.rend(); ++it) {
-        double longest = 0;
-        for (size_t user : users[*it]) longest = std::max(longest, chain[user]);
-        chain[*it] = seconds[*it] + longest;
-    }
+GraphLimits WhatTheGraphAllows(const StepGraph& graph, unsigned n) {
+    const size_t steps = graph.Size();
+    const std::vector<double>& seconds = graph.seconds;
+    const std::vector<double>& chain = graph.chain;
     GraphLimits limits;
     // Earliest starts (below) and the chains above (chain less the step).
-    std::vector<double> earliest(packages + 1, 0);
-    for (size_t i : plan.order)
-        for (size_t need : plan.needs[i]) earliest[i] = std::max(earliest[i], earliest[need] + seconds[need]);
+    std::vector<double> earliest(steps, 0);
+    for (size_t i : graph.order)
+        for (size_t need : graph.needs[i]) earliest[i] = std::max(earliest[i], earliest[need] + seconds[need]);
     std::vector<double> points;
-    for (size_t i = 0; i <= packages; ++i) points.insert(points.end(), {earliest[i], earliest[i] + seconds[i],
-                                                                       chain[i] - seconds[i], chain[i]});
+    for (size_t i = 0; i < steps; ++i) points.insert(points.end(), {earliest[i], earliest[i] + seconds[i],
+                                                                    chain[i] - seconds[i], chain[i]});
     for (double t : points) {
         double late = 0, early = 0;  // work that cannot be done before t; after the end less t
-        for (size_t i = 0; i <= packages; ++i) {
+        for (size_t i = 0; i < steps; ++i) {
             late += std::clamp(earliest[i] + seconds[i] - t, 0.0, seconds[i]);
             early += std::clamp(chain[i] - t, 0.0, seconds[i]);
         }
         limits.lowerBound = std::max({limits.lowerBound, t + late / n, t + early / n});
     }
 
-    std::vector<size_t> ready;
-    for (size_t i = 0; i <= packages; ++i)
+    std::vector<size_t> ready, waiting(steps);  // waiting: needs not yet ended, per step
+    for (size_t i = 0; i < steps; ++i) {
+        waiting[i] = graph.needs[i].size();
         if (!waiting[i]) ready.push_back(i);
+    }
     std::vector<std::pair<double, size_t>> running;  // end, step
     double now = 0;
     while (!ready.empty() || !running.empty()) {
@@ -174,7 +196,7 @@
         now = first->first;
         const size_t done = first->second;
         running.erase(first);
-        for (size_t user : users[done])
+        for (size_t user : graph.users[done])
             if (!--waiting[user]) ready.push_back(user);
     }
     limits.listSchedule = now;
@@ -225,29 +247,49 @@
     // do not slow each other down), and by the step times of the run itself
     // (the machine as it was: what the scheduler made of it).
     double criticalPath = 0, work = 0;
-    Limits(s, {L"d12"}, serialOne, criticalPath, work);
+    const StepGraph serialGraphOne = GraphOf(s, {L"d12"}, serialOne);
+    Limits(serialGraphOne, serialOne, criticalPath, work);
     const double limitOne = std::max(criticalPath, work / n), limitThree = std::max(criticalPath, 3 * work / n);
     std::printf("serial step times: critical path %.2f s, work of one version %.2f s, its copies %.2f s\n",
                 criticalPath, work, serialOne.seconds[L"[d12 Win32 " + std::wstring(kCopyStepName) + L"]"]);
-    auto ownLimit = [&](const std::vector<std::wstring>& which, const BenchEvents& events) {
+    auto limitBy = [&](const StepGraph& graph, const BenchEvents& events) {
         double cp = 0, w = 0;
-        Limits(s, which, events, cp, w);
+        Limits(graph, events, cp, w);
         return std::max(cp, w / n);
     };
-    const double ownOne = ownLimit({L"d12"}, one), ownThree = ownLimit(versions, three);
+    // What the graph allows by the step times it holds, against the limit by
+    // the same times, for a run that took `t` seconds.
+    auto printGraph = [&](const char* whose, const StepGraph& graph, double limit, double t) {
+        const GraphLimits allowed = WhatTheGraphAllows(graph, n);
+        std::printf("                by %s step times the requires graph allows no schedule on %u slots under "
+                    "%.2fx the limit (%.2f s); the longest chain first ends at %.2fx (%.2f s), and the run is %.2fx that\n",
+                    whose, n, allowed.lowerBound / limit, allowed.lowerBound, allowed.listSchedule / limit,
+                    allowed.listSchedule, t / allowed.listSchedule);
+        if (graph.untimed)
+            std::printf("                (%zu of its %zu steps have no time and count as 0 s)\n", graph.untimed,
+                        graph.Size());
+    };
+    const StepGraph ownGraphOne = GraphOf(s, {L"d12"}, one);
+    const StepGraph ownGraphThree = GraphOf(s, versions, three);
+    const StepGraph ownGraphTwo = GraphOf(s, {L"d11", L"d12"}, two);
+    const StepGraph serialGraphTwo = GraphOf(s, {L"d11", L"d12"}, serialTwo);
+    const double ownOne = limitBy(ownGraphOne, one), ownThree = limitBy(ownGraphThree, three);
+    const double ownTwo = limitBy(ownGraphTwo, two), limitTwo = limitBy(serialGraphTwo, serialTwo);
     std::printf("one version:    %.2fx the limit %.2f s (aim <= 1.15); %.2fx the limit %.2f s of its own step times; "
                 "%.2fx the serial build\n",
                 tOne / limitOne, limitOne, tOne / ownOne, ownOne, tOne / tSerial);
-    const GraphLimits graph = WhatTheGraphAllows(s, L"d12", serialOne, n);
-    std::printf("                by the serial step times the requires graph allows no schedule on %u slots under "
-                "%.2fx the limit (%.2f s); the longest chain first ends at %.2fx (%.2f s), and the run is %.2fx that\n",
-                n, graph.lowerBound / limitOne, graph.lowerBound, graph.listSchedule / limitOne, graph.listSchedule,
-                tOne / graph.listSchedule);
+    printGraph("the serial", serialGraphOne, limitOne, tOne);
+    printGraph("its own", ownGraphOne, ownOne, tOne);
     std::printf("three versions: %.2fx the limit %.2f s (aim <= 1.20); %.2fx the limit %.2f s of its own step times; "
                 "%.2fx three serial builds\n",
                 tThree / limitThree, limitThree, tThree / ownThree, ownThree, tThree / (3 * tSerial));
-    std::printf("two versions:   %.2fx the same two one package at a time (aim <= 0.60 with 4 or more processors)\n",
-                tTwo / tSerialTwo);
+    // No serial build has step times of all three versions: its own alone.
+    printGraph("its own", ownGraphThree, ownThree, tThree);
+    std::printf("two versions:   %.2fx the same two one package at a time (aim <= 0.60 with 4 or more processors); "
+                "%.2fx the limit %.2f s; %.2fx the limit %.2f s of its own step times\n",
+                tTwo / tSerialTwo, tTwo / limitTwo, limitTwo, tTwo / ownTwo, ownTwo);
+    printGraph("the serial", serialGraphTwo, limitTwo, tTwo);
+    printGraph("its own", ownGraphTwo, ownTwo, tTwo);
     std::printf("packages the strict compiler refused: %d\n", refused);
     return refused ? 1 : 0;
 }
